When saving a run raises an error partway, the design window goes on but its data set can keep the name and kind of the file chosen for the failed save. The next save then treats that file as the current run file. After such an error the data set should name the same file and kind as before. Backing out of the append-or-replace question should behave as today.

SaveRun copies the data set's file name and kind into previousName and previousKind on entry, and puts them back in a block near its end when result is false and the answer is not Cancel. That block implies that the name and kind change in between, before the write is known to have succeeded. It only runs when control reaches it, though. If a write raises, the function is left early and the data set keeps the new name and kind. This can really happen: the basin run-file layout passes reading errors on to the caller, and appending to an existing file probably reads it first. The window's Step function shows the exception to the user and carries on, so the wrong name survives into the next save.

Take a data set that names "a.run" while the user picks "b.run". If the write returns false, the present lines restore "a.run". If the write raises, the data set still names "b.run", and the next question offers to append to "b.run", although that save failed. With an unnamed data set the effect is similar: the name should go back to empty, but "b.run" stays, so the next save probably asks about appending instead of opening the file dialog. With the restore tied to leaving the function, the first case ends with "a.run" and the second with an empty name, whether the write returns false or raises.

I could put a try and catch around the writes, but there is more than one write, and the restore would then exist in both the catch block and the normal path. A local struct whose destructor restores the name and kind covers both ways out with one piece of code. It starts armed, and the end of the function sets Armed to !result, so a successful write keeps the new file. The exception itself still reaches the caller unchanged, because the destructor only sets two values.

Backing out of the append-or-replace dialog needs care. That branch deliberately sets an empty file name and returns false. An armed destructor would overwrite the empty name with the previous one, which is a different behaviour from today's, so the branch has to disarm the restore before it returns. The Cancel answer no longer needs its own condition: the name and kind have not changed by then, so restoring them writes back the values already there. The same should hold for an early return from a cancelled file dialog, provided nothing is set before it.

A test should use a formatter whose write raises, and check that the exception comes out of SaveRun and that FileName and FileKind equal their values from before the call, once with a named data set and once with an unnamed one. It should also pin down that a write returning false restores both, that a successful write keeps the chosen name, and that backing out of the append-or-replace dialog still leaves the name empty.

@@ -108,10 +108,21 @@
 {
     if (!FFormatter || !FDataSet)
         return false;
-    // Kept so that a path which writes nothing can put the data set's file name and kind back at
-    // the end.
-    const std::string previousName = FDataSet->FileName();
-    const TFileKind previousKind = FDataSet->FileKind();
+    // While armed, puts the data set's file name and kind back when the function is left, also
+    // when a write raises: a file that was not written must not become the current run file.
+    struct TRestore {
+        TIrrigationDataSet &DataSet;
+        std::string Name;
+        TFileKind Kind;
+        bool Armed;
+        ~TRestore()
+        {
+            if (!Armed)
+                return;
+            DataSet.SetFileName(Name);
+            DataSet.SetFileKind(Kind);
+        }
+    } restore{*FDataSet, FDataSet->FileName(), FDataSet->FileKind(), true};
     bool result = false;
     std::string name = FDataSet->FileName();
     DialogAnswer answer = DialogAnswer::No;
@@ -161,6 +172,8 @@
             } else {
                 // Backing out here leaves the data set with an empty file name and returns at
                 // once, writing nothing.
+                // The empty name is meant to stay, so the previous one is not put back.
+                restore.Armed = false;
                 FDataSet->SetFileName("");
                 return false;
             }
@@ -178,13 +191,9 @@
             ShowMessage("Cannot save run, Units differ from first calculated run" + kLineBreak + kLineBreak + "\t" +
                         text);
     }
-    // Nothing was written: the file the data set names stays the one it named before.
-    if (!result && answer != DialogAnswer::Cancel) {
-        // Reached when the write failed or was refused after a Yes or a No; Cancel skips it
-        // because nothing was changed.
-        FDataSet->SetFileName(previousName);
-        FDataSet->SetFileKind(previousKind);
-    }
+    // Nothing was written: the file the data set names stays the one it named before. After
+    // Cancel this changes nothing, because the name and kind are still the previous ones.
+    restore.Armed = !result;
     return result;
 }
 
